The checks of small language files with broken lines look for one log message per file, even where several lines are broken. The row "broken lines in a row" has three broken lines and checks only the message about the last of them. A reader that dropped a line without a word, or named a sound line as left out, would still pass. The tests should require the log to name each line left out of these small files once and to name no other line. The UTF-16 file should be held to the same. More small files with several broken lines are wanted too.

The loop over the small files compares the complete list of pairs, but it treats the log much more loosely. It searches the new part of the log for "Text " followed by c.logged and " and is left out", and any hit is enough. The comment above that check admits the limit: one message is looked for per row, and "broken lines in a row" has three broken lines of which only the last is checked. The message matters because it is how a translator learns that a text has been dropped, so a line lost in silence is a fault in its own right.

The row "broken lines in a row" shows the gap. Its file starts with <100 A>, 100><A> and <101 B>, and the expected message is the one for 101 on line 3. Suppose the reader leaves out all three lines but logs only the third. The pairs are still 102 and 0, the search finds its message, and the row passes. With every broken line listed, the entries for 100 on line 1 and 100 on line 2 are each counted 0 times where 1 is expected, and the total is 1 where 3 is expected, so the row fails in three places.

The opposite fault is hidden as well. If the reader handed on the pair 102 correctly but also logged line 4 as left out, the present search would still succeed, since it ignores everything else in the log. A total over " and is left out" gives 4 against an expected 3 and exposes it. I therefore want two checks per row: each expected message occurs exactly once, and the number of such messages equals the number of expected ones.

For the data I keep the member logged and add a second member, alsoLogged, for the other lines of a file with more than one broken line. Turning logged into a list would be tidier in theory, but it would force a change in every row, including the many rows with a single fault. Because alsoLogged has an empty default initialiser, those rows stay as they are and still gain the stricter count. Three existing rows have more than one broken line and need the new member: the one where the next key is its line's first text, "broken lines in a row", and "and the line after it broken too".

I considered comparing the messages in file order and decided against it. The contract of processWordFile promises that pairs are handed on in file order, but it says nothing about the order of the messages. A test that fixed that order would demand more than is promised. Counting each message by its full text, which includes its line number, identifies the line without relying on order.

For the counting I use countOf from the shared test support, which comes in through the same header as the fixture. It counts how often one string stands in another, so no new helper or include is needed. The log is cumulative, but logged already holds only the part after mark, so messages from earlier rows cannot add to a count.

The new rows combine faults whose single forms the table already covers. Two neighbouring lines without their closing '>' must both be named. A sound line between two broken ones must survive, and so must one between a broken first line and a last line that ends with the file. One row puts the same number on two broken lines, so only the line number and the fault tell the messages apart. Another brings the five faults together in one file of eleven lines and expects six messages, since afterNumber occurs twice there, for 102 and for 105.

The remaining rows are about line numbers after something unusual. In "<100> <two\n lines>\n<101 B>\n" the tail of the split text is only comment, so 100 is named on line 1 and 101 on line 3, and line 2 must not be named at all. An escaped line break in a broken text still counts as a line of the file, so the next broken line is again line 3. A file with carriage returns alone and one with pairs over two lines complete the set. In the latter the broken value has no readable number and is named with "?".

The UTF-16 part already searches for all five of its messages, each on a different line. What it lacks is the upper bound. A total of 5 over the log since mark, together with the five searches, means that each message occurs once and nothing else is reported as left out. It applies to both line ends, because mark is taken anew for each.

No existing check becomes weaker: a count of exactly 1 implies the old successful search. The comment about one message per row becomes false and has to give way to one that describes the new rule. On failure, the output should show both the expected message and the log, since a row can now fail on any of several messages. The stricter totals rest on the documented rule that only lines left out get such a message, so they should hold for the reader as it stands.

@@ -212,6 +212,9 @@
         std::string file;
         Pairs pairs;
         std::string logged; // the log's line, after "Text " and before " and is left out"
+        // The same for the other lines left out, in a file with more than one. Empty by default,
+        // so a row with a single broken line does not mention it.
+        std::vector<std::string> alsoLogged = {};
     };
     const Case cases[] = {
         { "line feeds", "<100> <A>\n<101> <B\n<102> <C>\n<0> <>\n", { { "100", "A" }, { "102", "C" }, { "0", "" } },
@@ -238,7 +241,7 @@
             { { "100", "A" }, { "102", "C<c" }, { "0", "" } }, "101 on line 3 of 'test.lang'" + afterNumber },
         { "after a line left out the next key is its line's first text",
             "<100> <A>\n<101> <B\n<102<C>\n<103> <D>\n<0> <>\n", { { "100", "A" }, { "103", "D" }, { "0", "" } },
-            "102 on line 3 of 'test.lang'" + afterNumber },
+            "102 on line 3 of 'test.lang'" + afterNumber, { "101 on line 2 of 'test.lang'" + closing } },
         { "a number run into its text with a blank", "<100> <A>\n<21 Datei: %s>\n<102> <C>\n<0> <>\n",
             { { "100", "A" }, { "102", "C" }, { "0", "" } }, "21 on line 2 of 'test.lang'" + afterNumber },
         { "a number run into its text", "<100> <A>\n<101Competition>\n<102> <C>\n<0> <>\n",
@@ -252,11 +255,43 @@
         { "a value on the line after its key without its '>'", "<100>\n<A\n<101> <B>\n<0> <>\n",
             { { "101", "B" }, { "0", "" } }, "? on line 2 of 'test.lang'" + closing },
         { "broken lines in a row", "<100 A>\n100><A>\n<101 B>\n<102> <C>\n<0> <>\n", { { "102", "C" }, { "0", "" } },
-            "101 on line 3 of 'test.lang'" + afterNumber },
+            "101 on line 3 of 'test.lang'" + afterNumber,
+            { "100 on line 1 of 'test.lang'" + afterNumber, "100 on line 2 of 'test.lang'" + beforeNumber } },
+        { "two lines in a row without their closing '>'", "<100> <A\n<101> <B\n<102> <C>\n<0> <>\n",
+            { { "102", "C" }, { "0", "" } }, "101 on line 2 of 'test.lang'" + closing,
+            { "100 on line 1 of 'test.lang'" + closing } },
+        { "a whole line between two broken ones", "<100> <A\n<101> <B>\n<102 C>\n<0> <>\n",
+            { { "101", "B" }, { "0", "" } }, "102 on line 3 of 'test.lang'" + afterNumber,
+            { "100 on line 1 of 'test.lang'" + closing } },
+        { "the first line and the last, which ends with the file", "<100> <A\n<101> <B>\n<102> <C",
+            { { "101", "B" }, { "", "" } }, "102 on line 3 of 'test.lang'" + closing,
+            { "100 on line 1 of 'test.lang'" + closing } },
+        { "one number on two broken lines", "<100> <A>\n<101> <B\n<101<B>\n<0> <>\n", { { "100", "A" }, { "0", "" } },
+            "101 on line 3 of 'test.lang'" + afterNumber, { "101 on line 2 of 'test.lang'" + closing } },
+        { "two broken lines among carriage returns alone", "<100> <A\r<101> <B>\r<102<C>\r<0> <>\r",
+            { { "101", "B" }, { "0", "" } }, "102 on line 3 of 'test.lang'" + afterNumber,
+            { "100 on line 1 of 'test.lang'" + closing } },
+        { "a text over two lines, then a broken line", "<100> <two\n lines>\n<101 B>\n<102> <C>\n<0> <>\n",
+            { { "102", "C" }, { "0", "" } }, "101 on line 3 of 'test.lang'" + afterNumber,
+            { "100 on line 1 of 'test.lang'" + closing } },
+        { "an escaped line break in a broken text counts as a line", "<100> <a\\\nb\n<101 B>\n<102> <C>\n<0> <>\n",
+            { { "102", "C" }, { "0", "" } }, "101 on line 3 of 'test.lang'" + afterNumber,
+            { "100 on line 1 of 'test.lang'" + closing } },
+        { "broken lines around a pair over two lines", "<100>\n<A\n<101>\n<B>\n<102<C>\n<0> <>\n",
+            { { "101", "B" }, { "0", "" } }, "102 on line 5 of 'test.lang'" + afterNumber,
+            { "? on line 2 of 'test.lang'" + closing } },
+        { "the five faults in one file",
+            "<100> <A>\n<101> <B\n<102<C>\n<103> <D>\n104><E>\n<105 F>\n<106> G>\n<107> <H>\n<Text>\n<108> <I>\n<0> <>\n",
+            { { "100", "A" }, { "103", "D" }, { "107", "H" }, { "108", "I" }, { "0", "" } },
+            "? on line 9 of 'test.lang'" + noNumber,
+            { "101 on line 2 of 'test.lang'" + closing, "102 on line 3 of 'test.lang'" + afterNumber,
+                "104 on line 5 of 'test.lang'" + beforeNumber, "105 on line 6 of 'test.lang'" + afterNumber,
+                "106 on line 7 of 'test.lang'" + beforeText } },
         { "a text without its '<'", "<100> <A>\n<101> B>\n<102> <C>\n<0> <>\n",
             { { "100", "A" }, { "102", "C" }, { "0", "" } }, "101 on line 2 of 'test.lang'" + beforeText },
         { "and the line after it broken too", "<100> <A>\n<101>B>\n<102 C>\n<103> <D>\n<0> <>\n",
-            { { "100", "A" }, { "103", "D" }, { "0", "" } }, "101 on line 2 of 'test.lang'" + beforeText },
+            { { "100", "A" }, { "103", "D" }, { "0", "" } }, "101 on line 2 of 'test.lang'" + beforeText,
+            { "102 on line 3 of 'test.lang'" + afterNumber } },
         { "a text without its brackets before a line of its own", "<100> <A>\n<101> B\n\n<102> <C>\n<0> <>\n",
             { { "100", "A" }, { "102", "C" }, { "0", "" } }, "101 on line 2 of 'test.lang'" + beforeText },
         { "carriage returns alone", "<100> <A>\r<101> <B\r<102> <C>\r<0> <>\r",
@@ -272,9 +307,14 @@
         const std::string mark = logText();
         EXPECT_EQ(readBytesAs(c.file), c.pairs);
         const std::string logged = logText().substr(mark.size());
-        // One message is looked for per row, even where several lines are broken: "broken lines in
-        // a row" has three and checks the last of them.
-        EXPECT_NE(logged.find("Text " + c.logged + " and is left out"), std::string::npos) << logged;
+        // Every line left out is named once. The order of the messages is not checked, since the
+        // line number in each already tells which line it means.
+        std::vector<std::string> named = c.alsoLogged;
+        named.push_back(c.logged);
+        for (const std::string& message : named)
+            EXPECT_EQ(countOf(logged, "Text " + message + " and is left out"), 1u) << message << "\n" << logged;
+        // No other line is named.
+        EXPECT_EQ(countOf(logged, " and is left out"), named.size()) << logged;
     }
 
     // In UTF-16 as well.
@@ -305,6 +345,8 @@
         EXPECT_NE(logText().find("Text 104 on line 5 of 'test.lang'" + beforeNumber, mark.size()), std::string::npos);
         EXPECT_NE(logText().find("Text 105 on line 6 of 'test.lang'" + afterNumber, mark.size()), std::string::npos);
         EXPECT_NE(logText().find("Text 106 on line 7 of 'test.lang'" + beforeText, mark.size()), std::string::npos);
+        // These five and no other line.
+        EXPECT_EQ(countOf(logText().substr(mark.size()), " and is left out"), 5u);
     }
 }
 
